Two failures while loading a settings file are currently mistaken for good outcomes. When the system cannot look the path up, for example because a directory on the way may not be searched, the file is reported as absent, so a configured file can be silently ignored. When a read through a stream breaks off with an error partway, the part read so far is handed back as the complete file. Refuse the file in both cases, and give the system's reason when the lookup fails. Files that really are absent, empty files and files within the size limit must load as they do today.

There are two places where a failure turns into an ordinary result. In `readIniFile`, the answer of `fs::status` is judged by `fs::exists(status)` alone, and the `error` that the call fills in is not consulted. In `readThroughOpener`, the content is copied with `text << opened.stream->rdbuf()`, and the check afterwards asks `opened.stream->bad()`. Both have the same effect: the caller gets an answer that looks trustworthy although a system operation has failed.

The lookup first. `fs::status` with an error code returns `not_found` when the path leads nowhere, but `file_type::none` when the lookup itself fails, for instance with a permission error. `fs::exists` is false for both, so `return {}` covers both. An `IniFile` without text and without `refused` means absent. The simulated board calls `readIniFile(*iniPath_)`, and it probably falls back to built-in values when the file is absent, which would hide the fact that a configured file was never looked at.

The read is subtler. Inserting a stream buffer into an `ostringstream` works on the buffer directly and bypasses the `istream` that owns it. If the buffer throws during the copy, the inserting stream catches the exception and sets its own fail state, so `text` knows about the failure and `opened.stream` does not. The `bad()` test therefore looks at the wrong object. The comment beside it already notes that the fail state lands on `text`, but only to explain why an empty file passes.

Checking `text.fail()` instead is the tempting small fix, but it does not work. Inserting no characters also sets the fail state, so an empty file would be refused, and telling the two apart would need a special case for zero characters, which is also what a read that fails on the very first byte produces. Reading through `istream::read` resolves this properly: an exception from the buffer sets `badbit` on the stream itself, while a normal end sets only `eofbit` and `failbit`. After that, `bad()` means what the check wants it to mean.

So I put the copy into a helper, `readWholeStream`, which reads blocks of 4096 bytes, appends `gcount()` characters each time and returns `std::nullopt` on a bad stream. Since it works in blocks, it can also compare the size with `maxBytes` after each one. The present code compares only once everything has been copied, so a file that keeps growing is collected in full before it is refused. The verdict on size is the same, it just comes earlier: exactly `maxBytes` characters are accepted and one more is refused.

Take `maxBytes` of 8 and a stream whose buffer delivers the three characters `bau` and then throws. Today `text` holds `bau`, `opened.stream->bad()` is false and 3 is not greater than 8, so the function returns `bau` with `refused` false. With the helper, the first `read` catches the exception and sets `badbit`, the loop ends, and `nullopt` becomes `refusedFile()`. A stream with no characters at all ends its first `read` with `eofbit` and `failbit`, so it still yields an empty string that is not refused.

For the lookup, take a path whose last component is a symbolic link to itself. `fs::status` fails with the error for too many symbolic links and returns `none`, so today the result is a plain absent file. After the change only `file_type::not_found` returns `{}`, and any other `error` returns `refusedFile(error.message())`. The order matters, because the library may set `error` for a missing file as well. Testing `error` first would turn every absent file into a refusal.

I pass the message on as `openFailure` because whatever blocks the lookup would most likely block the open too, and a refusal without a reason would leave the user guessing. This also reaches a status of `unknown` that comes with an error: today it passes `exists`, fails `is_regular_file` and is refused without a reason, and now the reason comes along. A successful lookup clears `error`, so directories and other non-regular files still reach the bare `refusedFile()`.

The detection of broken reads depends on the buffer throwing. A buffer that merely reports the end after an error looks the same as a shorter file, and I do not want to refuse on a length mismatch, since a file may legitimately change between the look and the read. The opening comment needs adjusting, because it should say what counts as absent and what a failed read does. With the `ostringstream` gone, `<sstream>` has no remaining use here.

Tests should pin down four things: an opener whose buffer throws after a few characters gives a refusal without text, an empty stream gives an empty text, content of exactly `maxBytes` passes while one more character is refused, and a self-referencing link gives a refusal with a non-empty `openFailure`. The link suits better than a locked directory, because permission bits do not stop a test that runs as root. A missing path should stay in the tests as the counterpart, with neither text nor refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole or refuses it. readIniFile first sorts out absent files and anything
  * that is not a regular file, then takes the POSIX path or the stream path, depending on the
- * platform. Both paths apply a size limit and check again after reading, because the file can
- * change between the look and the read. An absent file comes back without text and not refused,
- * which callers can tell from a refusal.
+ * platform. Both paths apply a size limit and check again on what they read, because the file can
+ * change between the look and the read. A read that fails partway refuses the file. An absent file
+ * comes back without text and not refused, which callers can tell from a refusal. Only a path
+ * where the system finds nothing counts as absent: when the look itself fails, the file is refused
+ * with the system's reason.
  */
 #include "simboard/ini_file.hpp"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifdef __unix__
@@ -26,6 +27,27 @@
 
 IniFile refusedFile(std::string openFailure = {}) {
     return IniFile{std::nullopt, true, std::move(openFailure)};
+}
+
+// Everything `in` still holds, or nothing when a read fails or more than `maxBytes` arrive.
+std::optional<std::string> readWholeStream(std::istream& in, std::uintmax_t maxBytes) {
+    constexpr std::streamsize kBlockBytes = 4096;
+    char block[kBlockBytes];
+    std::string text;
+    while (in) {
+        // read() and not rdbuf(): an error thrown by the buffer then marks `in` itself as bad.
+        // Copying from the buffer would leave `in` looking sound after half a file.
+        in.read(block, kBlockBytes);
+        // The last block is usually a short one.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        // Measured block by block, because the file may have grown since its size was taken
+        // and may still be growing.
+        if (text.size() > maxBytes) return std::nullopt;
+    }
+    // The end of the file sets the eof and fail states but not the bad one, so an empty file
+    // passes with an empty text.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 #ifdef __unix__
@@ -83,19 +105,20 @@
     if (!opened.stream || !*opened.stream) {
         return refusedFile(opened.failure.empty() ? "the system gave no reason" : opened.failure);
     }
-    std::ostringstream text;
-    text << opened.stream->rdbuf();
-    // Measured again because the file may have grown since file_size. An empty file passes:
-    // inserting no characters sets the fail state of `text`, not of the opened stream.
-    if (opened.stream->bad() || text.str().size() > maxBytes) return refusedFile();
-    return {text.str(), false, {}};
+    std::optional<std::string> text = readWholeStream(*opened.stream, maxBytes);
+    if (!text) return refusedFile();
+    return {std::move(text), false, {}};
 }
 
 IniFile readIniFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {};
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    // The look itself failed, for instance below a directory that may not be searched. The file
+    // may well be there, so it is not reported as absent.
+    if (error) return refusedFile(error.message());
     if (!fs::is_regular_file(status)) return refusedFile();
 #ifdef __unix__
     return readRegularFile(path);
